These benchmark tests do more setup and checking work than they need. Comparing the sizes of the three kept pictures starts `identify` six times and reads `program.png` four times. The test of a program that does not start writes a full copy of the built `kyronax`, however large the build makes it. Please have the sizes read with a single start of `identify`, and avoid copying the program's bytes where the file system allows it. The existing comparisons must stay as strict, and the picture test should also fail when no size can be read for `program.png`.

The picture test loops over `program.png`, `before.png` and `peer.ppm`, and each turn of the loop calls `commandOutput` twice. One call asks `identify` for the size of the current picture, and the other asks again for the size of `program.png`, which is the reference. That makes six processes for three files. `program.png` is read four times, because the first turn compares it with itself. The reference cannot change between turns, since `frames_bench` has already finished and its status has been asserted.

The other avoidable work is in the setup of the first test. `fs::copy_file` writes every byte of the built `kyronax` into the temporary folder. The test wants the program under a different path, away from its build, and it has no need for a second set of bytes. A build with debug information can be large, so the cost grows with the build and adds nothing to what is checked. I expect the benchmark runs themselves to remain the larger part of the time, so this only trims the work around them.

For the pictures, the smallest step is to read the reference size once before the loop. That leaves either four processes or three with a special case for the first picture. `identify` accepts several files in one call, so I can go straight to one process. Reading the PNG and PPM headers inside the test would avoid even that one, but it would put two small format parsers into a test that currently relies on a separate tool to recognise the files. I prefer to keep the tool.

With a single call, the output has to say which size belongs to which file. If I printed sizes alone and relied on their order, a missing picture could shift the later sizes onto the wrong names. So the format becomes `%f %wx%h` followed by a line break, and `pictureSizes` reads the name and size pairs into a map keyed by file name. The three names contain no spaces, so stream extraction is sufficient. The backslash is doubled in the C++ literal and the format sits in single quotes, so `identify` receives `\n` and expands it itself.

Suppose all three pictures are 1200 by 800. Today the loop collects `1200x800` six times and makes three comparisons that hold. Afterwards one process prints `program.png 1200x800`, `before.png 1200x800` and `peer.ppm 1200x800` on separate lines, and the same three comparisons hold on values from the map. If `before.png` is 1200 by 790, today's second turn compares `1200x790` with `1200x800` and fails. The new loop compares the same two strings and fails under the same `SCOPED_TRACE` name.

Missing pictures need more care. If only `before.png` is absent, `identify` has no output for it today, so an empty string is compared with `1200x800` and the check fails. In the new code the map has no entry for that name, indexing it gives an empty string, and the check fails in the same way. If `identify` were to give up at the first unreadable file, the later names would be empty as well, which still ends in a failure. However, if nothing can be read at all, today's loop compares empty strings with each other and passes. One shared process makes that case easier to reach, because a single failed start now empties every result. I therefore assert first that `program.png` has a size. This makes the test stricter, and it does mean that a machine without `identify` now fails instead of passing without having compared anything.

For the program, a hard link gives the file a second path without writing its contents. A symbolic link would be cheaper still and would work across file systems, but a program that looks up its own location would probably resolve it back to the build folder and find its interface scripts there. The test depends on those scripts being absent, so a symbolic link would defeat its purpose. A hard link is an ordinary directory entry in the temporary folder, so the program's own path is the new one, just as with a copy.

A hard link is not possible everywhere. The temporary folder may be on another file system, or the system may refuse the link. `placeProgram` therefore uses the overload that takes a `boost::system::error_code` and falls back to the present `fs::copy_file` when the link fails. In that case the cost is what it is today plus one failed call. I also pass the built path through `fs::canonical` first. If `built` were itself a symbolic link, linking it directly could create another name for the symbolic link, while `copy_file` follows it to the real file.

A hard link shares its contents and permissions with the built program, so anything that wrote to the new path would change the build too. The setup changes permissions only on the `ending` script, and the benchmarks should only execute the program they are given. Deleting the temporary folder removes one name and leaves the build's own file in place. The comment that calls the file a copy has to change, since it will often be a link. The local name `copy` can stay, because it still holds the path of the program away from its build.

These are tests themselves, so what they pin down matters more than any new test. The loop still compares each of the three pictures with `program.png` by exact string equality and still names the picture that differs. The first test still hands over a program at `bin/kyronax` in its temporary folder, so the path used to build its expectations is unchanged. I would check the setup once with the temporary folder on the build's file system and once on a different one, so that both the link and the fallback get exercised.

@@ -6,10 +6,13 @@
 #include "kyrx/testsupport/TempFolder.h"
 
 #include <boost/filesystem.hpp>
+#include <boost/system/error_code.hpp>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,15 +24,25 @@
 const std::string benches = std::string(KYRX_BINARY_DIR) + "/bench/";
 const std::string built = std::string(KYRX_BINARY_DIR) + "/bin/kyronax";
 
+// Puts the built program at another path: a hard link, which writes none of
+// its bytes again, or a copy where no link can be made (another file system).
+// Not a symbolic link: the program could follow it back to its build.
+void placeProgram(const fs::path& to)
+{
+    boost::system::error_code failed;
+    fs::create_hard_link(fs::canonical(built), to, failed);
+    if (failed) fs::copy_file(built, to);
+}
+
 TEST(BenchGivenProgram, OneThatDoesNotStartEndsTheBenchmarkNamingIt)
 {
     if (!std::getenv("DISPLAY"))
         GTEST_FAIL() << "needs a display (run the tests through test.sh or xvfb-run)";
     kyrx::test::TempFolder folder("given-program-test");
-    // A copy of the program away from its build, with no interface scripts
+    // The program at a path away from its build, with no interface scripts
     // beside it: it waits for ever. And a program that ends at once.
     fs::create_directories(folder / "bin");
-    fs::copy_file(built, folder / "bin" / "kyronax");
+    placeProgram(folder / "bin" / "kyronax");
     const std::string copy = folder.file("bin/kyronax");
     const fs::path ending = folder.write("ending", "#!/bin/sh\necho 'no display for me' >&2\nexit 4\n");
     fs::permissions(ending, fs::owner_all);
@@ -71,6 +84,20 @@
     }
 }
 
+// The sizes of the named pictures, by name, all read by one start of
+// identify. `in` is their folder, with its closing slash. A picture that
+// cannot be read has no entry.
+std::map<std::string, std::string> pictureSizes(const std::string& in, const std::vector<std::string>& names)
+{
+    std::string command = "identify -format '%f %wx%h\\n'";
+    for (const std::string& name : names) command += " '" + in + name + "'";
+    std::istringstream lines(kyrx::test::commandOutput(command));
+    std::map<std::string, std::string> sizes;
+    std::string name, size;
+    while (lines >> name >> size) sizes[name] = size;
+    return sizes;
+}
+
 TEST(FramesBenchProgram, KeepsThePicturesOfEachBuildApart)
 {
     if (!std::getenv("DISPLAY"))
@@ -81,10 +108,13 @@
                                                           folder.file("kept") + "' --before " + built + " 2>&1",
                                                       &status);
     ASSERT_EQ(status, 0) << out;
-    for (const char* picture : {"program.png", "before.png", "peer.ppm"}) {
+    const std::vector<std::string> pictures = {"program.png", "before.png", "peer.ppm"};
+    std::map<std::string, std::string> sizes = pictureSizes(folder.file("kept/empty/"), pictures);
+    // Without this, pictures that all have no size would pass as equal.
+    ASSERT_NE(sizes["program.png"], "") << "identify gave no size for program.png";
+    for (const std::string& picture : pictures) {
         SCOPED_TRACE(picture);
-        EXPECT_EQ(kyrx::test::commandOutput("identify -format %wx%h '" + folder.file("kept/empty/") + picture + "'"),
-                  kyrx::test::commandOutput("identify -format %wx%h '" + folder.file("kept/empty/program.png") + "'"));
+        EXPECT_EQ(sizes[picture], sizes["program.png"]);
     }
 }
 
